Replacing a file by rename on Windows fails at once when another program, such as a virus scanner or an indexer, briefly holds the source or the existing target open without delete sharing. A save or an update is then lost to a hold that would soon have ended. Such a replacement should succeed once the hold ends within a fraction of a second, while lasting holds still fail with the system's error.

Today `renameReplace` calls `MoveFileExW` once. If that fails with `ERROR_ACCESS_DENIED`, it tries `posixRenameReplace`, which gets past a target whose other openers share delete access. Any other code, or a failed second try, becomes an error immediately. Programs that scan or index new files often open them without delete sharing and keep them only for a moment. A freshly written temporary file is a likely subject, and the updater's `platform::renameReplace(temp, final)` is one caller that passes exactly such a file.

I put the waiting inside `renameReplace`, because it has the raw system code and the callers probably should not each learn Windows sharing rules. Opening our own handles differently does not help: `kShareAll` already grants read, write and delete sharing, and the obstacle is the handle of some other program. I also keep the POSIX-semantics rename as the second step of each attempt, so a target that it can replace right away still costs no wait.

The delicate part is deciding which refusals are worth a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target held open, but also for a target that is a folder or a read-only file, and for a folder we may not write in. A small helper therefore reads the target's attributes and allows a wait only when the target exists and is neither a folder nor read-only. A plain file that access rules protect still passes that check, so its failure arrives later than today, with the same message. That delay has to be short, so the pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms of requested sleep over at most six attempts.

Take a source that a scanner holds for 50 ms without delete sharing. Under the present lines, `MoveFileExW` fails with code 32, the sharing violation, and the caller gets the error straight away. Under the new lines, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take a target that is a folder: the code is 5, the POSIX attempt fails as well, the helper answers false, and the error returns without any sleep, as it does now. The error text and its `sysCode` are built in the same way and come from the last attempt.

A test can hold the target with `lockFile`, which admits no other opener, and release it from a second thread after about 50 ms; `renameReplace` should then succeed and the target should have the new content. A second case should keep the lock throughout and expect a failure that leaves both files in place. A third should rename over a folder and expect an error. I would avoid tight upper bounds on elapsed time, because `Sleep` may overrun on a busy machine.

@@ -101,6 +101,17 @@
 // renames over files that readers may still hold open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// True when a refused rename over `target` may succeed a moment later: another program
+// (a virus scanner, an indexer) may hold one of the files open without delete sharing.
+bool mayBeHeldOpen(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // The same code also stands for a folder or a read-only file under the target's name,
+  // and for a folder closed to the user: waiting changes none of these.
+  DWORD attrs = ::GetFileAttributesW(target.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 Result<HANDLE> openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(winFileError("open", path, ::GetLastError()));
@@ -230,14 +241,22 @@
 }  // namespace
 
 Status renameReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Pauses of 10, 20, 40, 80 and 160 ms between the attempts: 310 ms in all.
+  constexpr DWORD kLongestPause = 160;
+  DWORD pause = 10;
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ok();
     DWORD e = ::GetLastError();
-    // A classic rename refuses a target that is open elsewhere; POSIX semantics do not.
+    // A classic rename refuses a target that is open elsewhere; POSIX semantics accept
+    // it when the other handle shares delete access.
     if (e == ERROR_ACCESS_DENIED && posixRenameReplace(from, to)) return ok();
-    return fail(Error(cat("rename ", pathText(from), " ", pathText(to), ": ", systemMessage(e)))
-                    .withSysCode(static_cast<int>(e)));
-  }
-  return ok();
+    if (pause > kLongestPause || !mayBeHeldOpen(e, to)) {
+      return fail(Error(cat("rename ", pathText(from), " ", pathText(to), ": ", systemMessage(e)))
+                      .withSysCode(static_cast<int>(e)));
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 Status hardLink(const std::filesystem::path& existing, const std::filesystem::path& link) {
